Looking up a font, a drafted Unicode mapping, an inspected role or a recovery suggestion in SemanticDraft repeats the same search by hand each time, and each reader of the inspected role map repeats its own absence check. The rules "exact match, first entry wins" and "no role map means no roles" should each be stated once. Reviewing recovered mappings also rescans the growing list for every suggestion, so its cost grows with the square of the font's code count. It should grow roughly linearly. Every result, including the order of drafted mappings, must stay as it is.

The draft answers most of its questions by searching a short list for a string key. font() looks for a PDFFont by id, draftedOf, mappedText and hasDraft look for a UnicodeMapEdit by fontID, inspected looks for a PDFRoleMapping by custom, and recoverySource looks for a RecoveredUnicode by code. Each function spells out its own find_if or any_of, its own lambda and, for the find_if cases, its own comparison with end().

Those copies agree today, but only because each was written carefully. They share two rules that matter. Keys are compared byte for byte, and when a key occurs twice the first element wins. The comment on inspected in the header promises the second rule for a role that the PDF lists twice, and recoverySource makes the same promise for a code. A rule that lives in seven lambdas is easy to break in one of them.

The inspected role map has a similar repetition. hasInvalidOverride and inspected both fetch the project, test for a missing project, test for a missing roleMap and then bind a reference to the map. The constructor tests roleMap again before it copies the entries. In all three places an absent map has the same effect as an empty one: no override is found, no entry is found, and no role is copied.

The third problem is cost, in reviewRecoveredMappings. For each suggestion it runs any_of over list, and list grows by one whenever a suggestion is accepted. With an empty draft and n suggestions for distinct codes, that is n(n-1)/2 string comparisons. Four suggestions cost 6 comparisons, which is harmless, but 10,000 suggestions cost 49,995,000. Fonts for large scripts can plausibly have that many codes, and the call probably runs directly on a button press, so the person would wait for it.

I want one template, firstWith, that takes a vector, a pointer to a std::string member and the value to match, and returns a pointer to the first matching element or null. A member pointer is enough because every key here is a plain std::string data member: PDFFont::id, UnicodeMapEdit::fontID, UnicodeMapping::code, PDFRoleMapping::custom and RecoveredUnicode::code. A general predicate parameter would bring the lambdas back to the call sites, which is exactly what I want to remove.

Returning a pointer suits the callers. font() and inspected already return pointers with null for "not found", so they can pass the result straight on. The others need only a null test in place of the end() comparison. The risk of a pointer is a list that dies before it is used, so I delete the overload for temporary vectors. ObjectReader in the JSON kit protects itself against a temporary document in the same way.

For the role map I follow the pattern that noFonts already sets. A file-local inspectedRoles takes the host and returns a reference to the map, or to an empty noRoles when there is no project or no map. It reads the host on each call, because the header says that the inspection is read on every use and the host can replace its project. Storing the map in the draft would break that promise. Making inspectedRoles a member would need a change to the class declaration, and nothing outside this file needs it.

In reviewRecoveredMappings I replace the repeated scan with an unordered_set of codes. It starts with the codes already drafted for the font, and each suggestion then tries to insert its own code. Only a successful insertion appends a mapping. This covers both existing guarantees in one step: a drafted code is already in the set, and so is the code of an earlier suggestion. The expected cost becomes proportional to the number of drafted mappings plus the number of suggestions.

The set holds copies of the strings rather than string_view objects. Views into list would be a trap, because push_back can reallocate the vector, and moving a short std::string moves its characters as well. Reserving list in advance would make views safe, but only through a condition that a later change could quietly break. Character codes are probably short, so copying them is cheap next to the scan that goes away.

A small example shows that the result is unchanged. Suppose the selected editable font has a draft that maps "41" to "B", and its recovery list holds "41" with "A", "42" with "C" and "42" with "D". The present loop skips "41" because it is drafted, appends "42" with "C", and then skips the second "42" because the first is now in list. With the set, the insertion of "41" fails, the first "42" succeeds and the second "42" fails. Both give "41" with "B" followed by "42" with "C", in that order.

mappedText needs care with empty text. If a row has the code "41" and the text "A", and the draft maps "41" to an empty string, the present code returns the empty string, since it asks whether a mapping was found and not what it holds. The new version must decide on the pointer, never on whether the text is empty, and it does. For a font with no entry, or an entry without that code, both versions return "A".

Exact comparison is preserved too. UnicodeMapping has an equality operator that treats canonically equivalent texts as equal, but the lookup compares only the code member with std::string equality, as the lambdas do now. The standard hash for std::string is consistent with that equality, so the set in reviewRecoveredMappings draws the same line between two codes as the old comparison.

Callers should notice nothing except less waiting on large fonts. The code table takes its cell text from mappedText, the fonts mode enables its reset button from hasDraft, and the roles mode uses inspected and hasInvalidOverride. Signatures and answers stay as they are for all of them. The pointers from font() and inspected still lead into the host's project, so the advice to fetch them anew still applies.

Tests should pin down the behaviour that the shared code now carries. I would check that reviewing keeps a typed correction, takes the first of two suggestions for one code, preserves suggestion order and adds nothing on a second call. I would also check that a drafted empty text wins over the PDF's text, that inspected returns the first of two entries with the same custom name, and that hasInvalidOverride is false and inspected is null both without a project and without a role map. A timing test would be fragile, so I would leave the cost to the comment beside the set.

@@ -13,14 +13,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
 
-// `fonts()` returns a reference, so its empty answer needs an object that outlives the call.
+// `fonts()` and `inspectedRoles` return references, so their empty answers need objects that
+// outlive the call.
 const std::vector<PDFFont> noFonts;
+const std::vector<PDFRoleMapping> noRoles;
+
+// The inspected role map, empty without a project or a role map. The reference leads into the
+// host's project, so fetch it anew rather than keep it.
+const std::vector<PDFRoleMapping>& inspectedRoles(const SemanticHost& host) {
+    const std::optional<LocalProject>& open = host.project();
+    if (!open || !open->inspection->roleMap)
+        return noRoles;
+    return *open->inspection->roleMap;
+}
+
+// The first element of `list` whose member `key` equals `value`, or null when there is none. Keys
+// are font ids, character codes and role names: they compare by exact bytes, and the first of two
+// elements with the same key wins. The pointer leads into `list` and is valid as long as the
+// list is unchanged.
+template <class T>
+const T* firstWith(const std::vector<T>& list, std::string T::*key, const std::string& value) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const T& each) { return each.*key == value; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A temporary list would be gone before its element could be used.
+template <class T>
+const T* firstWith(const std::vector<T>&& list, std::string T::*key,
+                   const std::string& value) = delete;
 
 std::string joinedPages(const std::vector<std::int64_t>& pages) {
     std::string text;
@@ -45,9 +73,9 @@
     // mean that every role was removed.
     if (draft.roleMap) {
         roles_ = *draft.roleMap;
-    } else if (open->inspection->roleMap) {
+    } else {
         // Overrides of standard roles never enter the draft, so sending it removes them.
-        for (const PDFRoleMapping& entry : *open->inspection->roleMap)
+        for (const PDFRoleMapping& entry : inspectedRoles(host_))
             if (!entry.invalidStandardOverride)
                 roles_.push_back({entry.custom, entry.standard});
     }
@@ -73,10 +101,7 @@
 const PDFFont* SemanticDraft::font() const {
     if (!selected_)
         return nullptr;
-    const std::vector<PDFFont>& all = fonts();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const PDFFont& each) { return each.id == *selected_; });
-    return found == all.end() ? nullptr : &*found;
+    return firstWith(fonts(), &PDFFont::id, *selected_);
 }
 
 std::optional<std::string> SemanticDraft::fontReason() const {
@@ -98,10 +123,8 @@
 // Returns a copy: callers edit it and hand it to `replaceFontEntry`, which puts it in place of the
 // old list.
 std::vector<UnicodeMapping> SemanticDraft::draftedOf(const std::string& fontID) const {
-    const auto entry =
-        std::find_if(mappings_.begin(), mappings_.end(),
-                     [&](const UnicodeMapEdit& each) { return each.fontID == fontID; });
-    return entry == mappings_.end() ? std::vector<UnicodeMapping>{} : entry->mappings;
+    const UnicodeMapEdit* entry = firstWith(mappings_, &UnicodeMapEdit::fontID, fontID);
+    return entry ? entry->mappings : std::vector<UnicodeMapping>{};
 }
 
 // Erasing before adding leaves at most one entry per font, and an empty list leaves none.
@@ -115,17 +138,11 @@
 
 // Drafted text wins over the text in the PDF, even when the drafted text is empty.
 std::string SemanticDraft::mappedText(const std::string& fontID, const UnicodeMapping& row) const {
-    const auto entry =
-        std::find_if(mappings_.begin(), mappings_.end(),
-                     [&](const UnicodeMapEdit& each) { return each.fontID == fontID; });
-    if (entry != mappings_.end()) {
-        const auto mapping =
-            std::find_if(entry->mappings.begin(), entry->mappings.end(),
-                         [&](const UnicodeMapping& each) { return each.code == row.code; });
-        if (mapping != entry->mappings.end())
-            return mapping->text;
-    }
-    return row.text;
+    const UnicodeMapEdit* entry = firstWith(mappings_, &UnicodeMapEdit::fontID, fontID);
+    const UnicodeMapping* drafted =
+        entry ? firstWith(entry->mappings, &UnicodeMapping::code, row.code) : nullptr;
+    // Whether a mapping exists decides, not what it holds.
+    return drafted ? drafted->text : row.text;
 }
 
 void SemanticDraft::setMapping(const std::string& fontID, const UnicodeMapping& row,
@@ -148,14 +165,18 @@
     if (!current || !current->editable || !current->recovery || current->recovery->empty())
         return;
     std::vector<UnicodeMapping> list = draftedOf(current->id);
+    // The codes that have a text in `list`. A font can have thousands of codes, so looking each
+    // suggestion up in the growing list itself would take quadratic time. The set holds copies,
+    // as the strings in `list` move when it grows.
+    std::unordered_set<std::string> drafted;
+    drafted.reserve(list.size() + current->recovery->size());
+    for (const UnicodeMapping& each : list)
+        drafted.insert(each.code);
     for (const RecoveredUnicode& suggestion : *current->recovery) {
         // Codes already drafted keep their text, so typed corrections survive and a second call
-        // adds nothing. Suggestions added in this loop are checked too, so the first of two for
+        // adds nothing. Suggestions added in this loop enter the set too, so the first of two for
         // the same code wins.
-        const bool drafted = std::any_of(list.begin(), list.end(), [&](const UnicodeMapping& each) {
-            return each.code == suggestion.code;
-        });
-        if (!drafted)
+        if (drafted.insert(suggestion.code).second)
             list.push_back(UnicodeMapping{suggestion.code, suggestion.text});
     }
     replaceFontEntry(current->id, std::move(list));
@@ -168,8 +189,7 @@
 }
 
 bool SemanticDraft::hasDraft(const std::string& fontID) const {
-    return std::any_of(mappings_.begin(), mappings_.end(),
-                       [&](const UnicodeMapEdit& each) { return each.fontID == fontID; });
+    return firstWith(mappings_, &UnicodeMapEdit::fontID, fontID) != nullptr;
 }
 
 void SemanticDraft::setEmbedded(const std::string& fontID, bool on) {
@@ -199,22 +219,14 @@
 // Looks at the inspected role map and not at the draft, so the answer stays true while roles are
 // being edited.
 bool SemanticDraft::hasInvalidOverride() const {
-    const std::optional<LocalProject>& open = host_.project();
-    if (!open || !open->inspection->roleMap)
-        return false;
-    const std::vector<PDFRoleMapping>& map = *open->inspection->roleMap;
+    const std::vector<PDFRoleMapping>& map = inspectedRoles(host_);
     return std::any_of(map.begin(), map.end(),
                        [](const PDFRoleMapping& each) { return each.invalidStandardOverride; });
 }
 
+// Like `font()`, this points into the host's project, so fetch it anew rather than keep it.
 const PDFRoleMapping* SemanticDraft::inspected(const std::string& custom) const {
-    const std::optional<LocalProject>& open = host_.project();
-    if (!open || !open->inspection->roleMap)
-        return nullptr;
-    const std::vector<PDFRoleMapping>& map = *open->inspection->roleMap;
-    const auto found = std::find_if(
-        map.begin(), map.end(), [&](const PDFRoleMapping& each) { return each.custom == custom; });
-    return found == map.end() ? nullptr : &*found;
+    return firstWith(inspectedRoles(host_), &PDFRoleMapping::custom, custom);
 }
 
 void SemanticDraft::setStandard(std::size_t index, std::string standard) {
@@ -300,13 +312,10 @@
 
 std::optional<std::string> SemanticDraft::recoverySource(const PDFFont& font,
                                                          const std::string& code) {
+    const RecoveredUnicode* found =
+        font.recovery ? firstWith(*font.recovery, &RecoveredUnicode::code, code) : nullptr;
     // No recovery list and a code missing from the list give the same empty answer.
-    if (!font.recovery)
-        return std::nullopt;
-    const auto found =
-        std::find_if(font.recovery->begin(), font.recovery->end(),
-                     [&](const RecoveredUnicode& each) { return each.code == code; });
-    if (found == font.recovery->end())
+    if (!found)
         return std::nullopt;
     return found->source;
 }
